The signing tests only accept RSA keys of 3072 bits, although the rule is a key of at least 3072 bits and a signature exactly as long as that key's modulus. Code that took 384 bytes for granted would therefore pass unnoticed, and a vendor with a longer key would be the first to find out.

Please cover a 4096-bit key: signing and verifying in both directions against openssl, and the refusal when signature and public key differ in length. Also pin the size rule directly, including the 64 KB limit, so that it is checked on hosts without openssl.

The suite creates four key pairs. Two of them, vendor and other, are RSA with 3072 bits, and the remaining two, short and ec, are the kinds of key that mkpak sign must refuse. Every key that signing can accept therefore has the same modulus length, 384 bytes. PakSignature.h states a wider rule: the key has at least 3072 bits, and the signature is exactly as long as the modulus. The "at least" half of that rule has no accepted key above the minimum behind it.

This matters because 384 is an easy number to fix by accident. If a buffer in mkpak, or the comparison in its verify command, assumed 384 bytes instead of using the key's modulus, a suite with only 3072-bit keys could not tell the difference. I have no sign that the program does this. SignatureSizeFault and ReadSignatureFile both take modulusBytes as a parameter, so the design already allows for longer keys, and what is missing is a check that holds it there.

I add one RSA key of 4096 bits to the suite's setup, named long. Raising vendor to 4096 bits would be a smaller change, but it would only move the blind spot and lose the coverage at the minimum length. It would probably also break expectations elsewhere that name 384 bytes. A separate key leaves the existing cases as they are, and it costs one more key generation per run of the suite, since the pairs are made once and not per test. The comment above the class lists the keys, so it has to mention the new one.

The new process test covers both directions. First, mkpak sign uses the long key, the signature file must hold 512 bytes, and both mkpak verify and openssl dgst -verify must accept it. Then openssl signs the same message with the same key, and mkpak verify must accept that signature too. Checking only mkpak against itself would miss an error made identically in both of its commands, and this is why openssl takes part on each side.

The same package also lets me check mismatched lengths. A 512-byte signature checked against the vendor public key must exit with 1 and say that it must be 384 bytes long. A 384-byte vendor signature checked against the long public key must exit with 1 and say 512. The second message is the more telling one, because a text with a fixed 384 in it would pass the first check and fail here. For the vendor signature I let openssl overwrite the file, so the test does not depend on how mkpak sign treats a signature file that already exists.

The process tests need openssl, so I also test SignatureSizeFault directly with plain numbers. For a modulus of 512 bytes, a size of 512 gives None, while 511 and 513 give WrongSize. For a modulus of 384 bytes, a size of 512 gives WrongSize. The loop runs the exact length and both neighbours for each modulus, which catches a comparison that only rejects files that are too short.

The upper limit deserves its own two checks. The header says that a signature file larger than kMaxSignatureFile is refused before it is read, so 65536 bytes is still within the limit and is merely the WrongSize for a 512-byte modulus, whereas 65537 bytes is TooLarge. Using the constant plus one, rather than a size well past the limit, pins down which side of the boundary the limit itself belongs to.

As an example of the gain, suppose mkpak verify compared every signature with 384 bytes. With the present keys, a vendor signature of 384 bytes is accepted and nothing fails. With the long key, its valid 512-byte signature is refused, verify exits with 1 where the test expects 0, and the fault shows at once. I leave the wording of SignatureFaultText to the process test, which looks for the phrase in the output that the user reads, because the header does not spell out the WrongSize text.

@@ -23,7 +23,8 @@
 // std::system returns 0 only when the shell found openssl and it exited with status 0.
 bool HaveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
 
-// A folder with two RSA-3072 key pairs (vendor, other), a 2048-bit one and an EC one, made once for the suite.
+// A folder with two RSA-3072 key pairs (vendor, other), an RSA-4096 one (long), a 2048-bit one and an EC one,
+// made once for the suite.
 class Signing : public ::testing::Test {
 protected:
     // Without openssl no keys are made and dir_ stays empty. TearDownTestSuite checks for that,
@@ -46,6 +47,8 @@
         // refuse.
         make("vendor", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072");
         make("other", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072");
+        // long is over the 3072-bit minimum, so it must be accepted, with signatures of 512 bytes.
+        make("long", "-algorithm RSA -pkeyopt rsa_keygen_bits:4096");
         make("short", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
         make("ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
     }
@@ -130,6 +133,29 @@
         << output_;
     EXPECT_EQ(Mkpak("verify --pubkey " + Pub("vendor") + " " + pak), 0) << output_;
     EXPECT_NE(output_.find("signature OK"), std::string::npos) << output_;
+}
+
+TEST_F(Signing, LongerKey_SignatureIsAsLongAsItsModulus) {
+    const std::string pak = MakePak("Longkey.pak");
+    const std::string verify = "verify " + pak + " --pubkey ";
+    ASSERT_EQ(Mkpak("sign " + pak + " --key " + Key("long")), 0) << output_;
+    EXPECT_EQ(Read(At("Longkey.sig")).size(), 512u) << "one RSA-4096 signature";
+    EXPECT_EQ(Mkpak(verify + Pub("long")), 0) << output_;
+    ASSERT_EQ(Run(OpensslMessage("LONGKEY.PAK", pak)), 0) << output_;
+    EXPECT_EQ(Run("openssl dgst -sha256 -verify " + Pub("long") + " -signature Longkey.sig msg"), 0) << output_;
+    // The length asked for is that of the public key given, not that of the signature found.
+    EXPECT_EQ(Mkpak(verify + Pub("vendor")), 1);
+    EXPECT_NE(output_.find("must be 384 bytes long"), std::string::npos) << output_;
+
+    // The other way round: openssl signs the same message, replacing the signature file.
+    const auto opensslSign = [&](const std::string& key) {
+        return Run("openssl dgst -sha256 -sign " + Key(key) + " -out Longkey.sig msg");
+    };
+    ASSERT_EQ(opensslSign("long"), 0) << output_;
+    EXPECT_EQ(Mkpak(verify + Pub("long")), 0) << output_;
+    ASSERT_EQ(opensslSign("vendor"), 0) << output_;
+    EXPECT_EQ(Mkpak(verify + Pub("long")), 1);
+    EXPECT_NE(output_.find("must be 512 bytes long"), std::string::npos) << output_;
 }
 
 TEST_F(Signing, MkpakVerify_RefusesAndSaysWhy) {
@@ -249,4 +275,18 @@
     EXPECT_EQ(m.back(), 0xAB);
 }
 
+TEST(PakSignature, SignatureSizeFollowsTheModulus) {
+    // The moduli of RSA-3072 and RSA-4096 keys, in bytes.
+    for (const size_t modulus : {size_t(384), size_t(512)}) {
+        const int64_t exact = int64_t(modulus);
+        EXPECT_EQ(SignatureSizeFault(exact, modulus), SignatureFileFault::None) << modulus;
+        EXPECT_EQ(SignatureSizeFault(exact - 1, modulus), SignatureFileFault::WrongSize) << modulus;
+        EXPECT_EQ(SignatureSizeFault(exact + 1, modulus), SignatureFileFault::WrongSize) << modulus;
+    }
+    EXPECT_EQ(SignatureSizeFault(512, 384), SignatureFileFault::WrongSize);
+    // A file of exactly 64 KB is not yet too large, only of the wrong size.
+    EXPECT_EQ(SignatureSizeFault(kMaxSignatureFile, 512), SignatureFileFault::WrongSize);
+    EXPECT_EQ(SignatureSizeFault(kMaxSignatureFile + 1, 512), SignatureFileFault::TooLarge);
+}
+
 }  // namespace
